The file system's XML tests cover a clean round trip and files that do not open, but say little about poor input. I want them to pin down that the writer skips an element without a name and attribute pairs lacking a name or value, that both readers get through damaged and empty documents, that the UTF-8 reader also refuses a null file, and that failed opens leave no file behind. The fixture's data root should also end in "/", as the engine documents, so that documents placed in the temporary folder are the ones being read.

The round trip writes one element, root, with the single pair name and value. Both reading loops then only ask whether some element called root turned up. That proves that the factories meet on the same file, but nothing about input that is incomplete. The headers make definite promises there. IXMLWriter writes nothing for a null element name and leaves out a pair whose name or value is null. IXMLReader turns malformed markup into whatever nodes its parse rules make of it, and it never fails. None of this is exercised in the lines I am looking at.

The loops are also weak about what they see. With the present loop, sawRoot becomes true for a root that carries its attribute, for one that has lost it, and for one with a stray extra pair, because only the node type and the name are compared. If I simply passed null arguments to the writer, the loops would accept a wrong result as readily as a right one. So the writing side and the two reading sides have to change together.

On the writing side I put a call with a null name in front of root, and I give root three pairs: "dropped" with a null value, then name and value, then a null name with the value "unnamed". The good pair sits in the middle on purpose. A writer that stopped at the first incomplete pair would lose it, while one that treats each pair separately keeps it. The header describes the second behaviour, since it says that a pair is left out and not that the rest is abandoned.

On the reading side, every element must now have an attribute count of 1, the value of name must be "value", a lookup of "dropped" must give null, and getAttributeName(1) must give null because index 1 is not below the count. Suppose the writer emitted dropped with an empty value: the present loop still ends with sawRoot true, whereas the new checks see a count of 2 and fail. With correct output, the count is 1 and everything holds. I make these checks inside the loop, because strings from a reader are only valid until the next read().

For the value of name I use getAttributeValueSafe rather than getAttributeValue. The latter returns null when the attribute is missing, and building a std::u16string from null would crash the test instead of reporting a failure. The safe form gives an empty string, which simply compares unequal. The UTF-8 loop gets the same set of checks with EXPECT_STREQ, since it is a separate flavour of the reader and deserves its own proof.

Damaged documents cannot come from the writer in every form I want, because it does not cut a tag short. I therefore place the bytes in the temporary folder with TempDir::write and open them by name. That makes the data root matter. AppPath.h says that m_gAppPath holds the root folder followed by "/", while TempDir::path() has no trailing slash and SetUp copies it unchanged. For a folder /tmp/t1 the buffer holds "/tmp/t1" today and "/tmp/t1/" afterwards. If the file system joins by plain concatenation, damaged.xml would today be looked up as /tmp/t1damaged.xml, beside the folder. I have not checked how the join is done, but the documented form is right in any case, and a doubled slash in a path is harmless.

The damaged texts are an unclosed root, a root closed by another name, a tag cut off inside its name, and a tag cut off inside an attribute value. For "<root><cut" I expect root to be delivered and the loop to finish. I deliberately do not assert what becomes of the cut tag. The header says that it ends the document, which leaves open whether one more read() returns true first, and a test should not settle that by guesswork. A small template helper reads to the end for either character width, so the new case does not repeat the loop twice.

An empty file is a different case from a missing one. It exists and opens, so the factory has no reason to return null, but there is no text to make a node from. Both readers must therefore be non-null, and their first read() must return false.

In the test for missing files, the null IReadFile is only tried on createXMLReader, although createXMLReaderUTF8 has the same overload and the same promise, so I add that call. I also ask existFile about "missing.xml" and "no/such/folder/doc.xml" after the failed opens. A reader that created its file, or a writer that created the folders and the file on the way, would break that expectation even if it returned null.

I considered adding a check with TalvekAllocScope to the damaged cases. I leave it out, because the headers do not state anything specific about allocations after malformed input, and the round trip probably already covers the ordinary case. Everything I do assert follows from the documented behaviour, so these cases should hold with the engine as it stands.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s", root.path().c_str());
+        // The data root ends in '/', which TempDir::path() leaves out.
+        std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", root.path().c_str());
         fileSystem = io::createFileSystem();
     }
 
@@ -34,6 +35,17 @@
     testsupport::TempDir root;
     boost::intrusive_ptr<io::IFileSystem> fileSystem;
 };
+
+// Reads to the end of the document; true when an element of that name came by.
+template <class char_type>
+bool readsElement(io::IXMLReader<char_type, IReferenceCounted>& reader, const char_type* name)
+{
+    bool found = false;
+    while (reader.read())
+        found |= reader.getNodeType() == io::EXNT_ELEMENT &&
+                 std::basic_string<char_type>(reader.getNodeName()) == name;
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +60,11 @@
         const auto writer = testsupport::adopt(fileSystem->createXMLWriter("doc.xml"));
         ASSERT_NE(writer, nullptr);
         writer->writeXMLHeader();
-        writer->writeElement(u"root", true, u"name", u"value");
+        // Nothing is written for a null element name, and incomplete pairs are left out without
+        // harm to the complete one between them.
+        writer->writeElement(nullptr);
+        writer->writeElement(u"root", true, u"dropped", nullptr, u"name", u"value", nullptr,
+                             u"unnamed");
     }
     for (bool wide : {true, false}) {
         if (wide) {
@@ -57,21 +73,58 @@
             bool sawRoot = false;
             // Other nodes, such as the header, may come before the element, so the loop runs to
             // the end and remembers a match.
-            while (reader->read())
-                sawRoot |= reader->getNodeType() == io::EXNT_ELEMENT &&
-                           std::u16string(reader->getNodeName()) == u"root";
+            while (reader->read()) {
+                if (reader->getNodeType() != io::EXNT_ELEMENT)
+                    continue;
+                sawRoot |= std::u16string(reader->getNodeName()) == u"root";
+                EXPECT_EQ(reader->getAttributeCount(), 1);
+                EXPECT_TRUE(std::u16string(reader->getAttributeValueSafe(u"name")) == u"value");
+                EXPECT_EQ(reader->getAttributeValue(u"dropped"), nullptr);
+                EXPECT_EQ(reader->getAttributeName(1), nullptr);
+            }
             EXPECT_TRUE(sawRoot);
         } else {
             const auto reader = testsupport::adopt(fileSystem->createXMLReaderUTF8("doc.xml"));
             ASSERT_NE(reader, nullptr);
             bool sawRoot = false;
-            while (reader->read())
-                sawRoot |= reader->getNodeType() == io::EXNT_ELEMENT &&
-                           std::strcmp(reader->getNodeName(), "root") == 0;
+            while (reader->read()) {
+                if (reader->getNodeType() != io::EXNT_ELEMENT)
+                    continue;
+                sawRoot |= std::strcmp(reader->getNodeName(), "root") == 0;
+                EXPECT_EQ(reader->getAttributeCount(), 1);
+                EXPECT_STREQ(reader->getAttributeValueSafe("name"), "value");
+                EXPECT_EQ(reader->getAttributeValue("dropped"), nullptr);
+                EXPECT_EQ(reader->getAttributeName(1), nullptr);
+            }
             EXPECT_TRUE(sawRoot);
         }
     }
     EXPECT_EQ(allocations.leakedBlocks(), 0);
+}
+
+TEST_F(FileSystemXml, DamagedAndEmptyDocumentsAreReadToTheirEnd)
+{
+    // The markup before the damage is intact, so root must still be delivered. What becomes of
+    // the cut tag itself is left open.
+    for (const char* text : {"<root>", "<root></other>", "<root><cut", "<root><cut name=\"va"}) {
+        SCOPED_TRACE(text);
+        root.write("damaged.xml", text);
+        const auto wide = testsupport::adopt(fileSystem->createXMLReader("damaged.xml"));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(readsElement(*wide, u"root"));
+        const auto utf8 = testsupport::adopt(fileSystem->createXMLReaderUTF8("damaged.xml"));
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_TRUE(readsElement(*utf8, "root"));
+    }
+
+    // An empty file opens, unlike a missing one: there are readers, but no nodes.
+    root.write("empty.xml", std::string());
+    const auto wide = testsupport::adopt(fileSystem->createXMLReader("empty.xml"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->read());
+    const auto utf8 = testsupport::adopt(fileSystem->createXMLReaderUTF8("empty.xml"));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_FALSE(utf8->read());
 }
 
 TEST_F(FileSystemXml, MissingFilesGiveNullAndAttributesStartEmpty)
@@ -80,7 +133,11 @@
     EXPECT_EQ(fileSystem->createXMLReaderUTF8("missing.xml"), nullptr);
     // The cast picks the overload that takes a file; a bare nullptr would fit a name as well.
     EXPECT_EQ(fileSystem->createXMLReader(static_cast<io::IReadFile*>(nullptr)), nullptr);
+    EXPECT_EQ(fileSystem->createXMLReaderUTF8(static_cast<io::IReadFile*>(nullptr)), nullptr);
     EXPECT_EQ(fileSystem->createXMLWriter("no/such/folder/doc.xml"), nullptr);
+    // The failed opens leave no file behind.
+    EXPECT_FALSE(fileSystem->existFile("missing.xml"));
+    EXPECT_FALSE(fileSystem->existFile("no/such/folder/doc.xml"));
     EXPECT_EQ(fileSystem->createXMLWriter(static_cast<io::IWriteFile*>(nullptr)), nullptr);
 
     const auto attributes = testsupport::adopt(fileSystem->createEmptyAttributes(nullptr));
